When SIGTERM, SIGINT or SIGHUP ends a run, the report files are completed, but the interruption work says nothing on standard error. Someone with only the console of a killed CI job cannot tell which tests were hanging. With RUNNER_INTERRUPT_SUMMARY set to anything but "0", an interrupted run should state on standard error which signal ended it and after how long, the counts of selected, ended, running and not started tests, the failed tests, and the running tests with their times, longest first. It should also mention a report file that could not be written. Otherwise behaviour stays the same.

The callback given to `interruption_work` is the only code here that knows what a run was doing when an end signal arrived. It takes `progress.mutex`, returns if the run is already closed, and otherwise finishes the report files: tests that ended keep their outcomes, and each test still running is entered as failed with the message "interrupted by" and the signal's name. All of that goes to `files`, the log file and the JUnit document. Nothing in the callback writes to standard error.

That is a gap when neither file was asked for. A CI job that hits its time limit usually sends SIGTERM, and the question afterwards is which test was stuck. The answer is in `progress.running`, with a start time for each test, but it is discarded when the process ends. In a parallel run, outcomes come in completion order, so comparing started and finished tests by hand is tedious, and a terse console form probably does not name tests at all.

I considered driving the console form's `run_finish` from the callback, so that the usual summary would appear. The report interface rules that out: a form is called from the runner's own thread only, so that it needs no locking. The signal thread could enter the form while it still holds a half-written line or has just thrown an `io_error`. The forms would also print a final result for a run that has no final result.

A separate text on standard error avoids both problems. It leaves standard output alone, which matters for the json and junit formats, where a stray line would spoil what a parser reads. The text is built from `progress` and `totals`, which the callback already uses under the lock.

I make it opt-in through `RUNNER_INTERRUPT_SUMMARY`. An interrupted run's standard error may be compared by scripts, and a new text there should not surprise them. The `env` lookup is already at hand in `run_selected_tests`, which reads the stack size from it, and the `RUNNER_` prefix matches the existing variables. A command-line flag would need a new member in `run_settings` and work in the parser, which is more than this feature deserves.

The rule for the value is simple: unset or exactly "0" means off, and anything else means on, including a value that is set but empty. I read the raw value and do not go through `text_value`, because this is a switch and not text. A value that is not UTF-8 therefore turns the summary on and does not stop the run with a setup error.

The order inside the callback matters. The tests still running are about to be counted as failed, so a summary made after the report files are finished would show them as failures and its ended count would be too high. I therefore build the text right after `now` is taken, before the `try` block. The same `now` also gives the elapsed times, so the summary and the report files agree about how long each test ran.

Writing the text comes last, after the `try` and its handler. Standard error may be a pipe that nobody drains, and a blocked write there must not keep the log file or the JUnit document from being put in place. It would still delay the exit hook, which runs after this work, and I accept that for a text the user asked for. The result of `std::fputs` is ignored, because the process is ending and there is nobody left to tell.

The handler for `output::io_error` currently drops the error, so an interrupted run can lose its JUnit document without a word. With the summary on, I append one line with the error's `what()`. The line says only that a report file could not be written, because the log file may already be committed when the document fails. With the summary off, the error is still swallowed as today.

Take 40 selected tests, of which 12 ended, `math::sum` among them as a plain failure, while `slow::one` has run for 75.203 seconds and `net::two` for 3.010 seconds. SIGTERM arrives 75.204 seconds after the suite started. Today the callback prints nothing. With the variable set to "1", it prints an empty line, then "interrupted by SIGTERM after 75.204s", then "selected: 40, ended: 12, running: 2, not started: 26". Next comes "failed:" with `math::sum` below it, then "running:" with "slow::one (75.203s)" and "net::two (3.010s)". With the variable unset or "0", the callback still prints nothing.

The leading line break is deliberate. In a serial run the console has probably already printed the start of the current test's line, and on a terminal the summary would otherwise continue that line. When standard error is captured separately, this costs one empty line.

Times are cut to whole milliseconds, and the fraction is padded to three digits, so 3010 milliseconds reads "3.010s" and 5 milliseconds reads "0.005s". Running tests are sorted by start time on a copy, because I do not want to rely on the order the run loop keeps in `progress.running`. The oldest, usually the suspect, then comes first. A test that failed by exceeding its time limit is marked as such, since the totals keep those apart in `time_failures`. A section with no tests has no heading.

The not started count is the total minus the ended and the running tests. It relies on a test never being both counted and listed as running. The run loop holds `progress.mutex` while it reports an outcome, so this probably holds, but I still have to check that it removes a test from `running` and records its outcome under one lock.

A test should start a suite with one passing test, one failing test and one that sleeps, send SIGTERM once the third has started, and check the signal name, the counts line and both sections on standard error. It should match the times by pattern and not by value. A second case should run the same suite with the variable unset and with "0", and expect no summary. A third should make the document's final rename fail and look for the line about the report file.

@@ -1,14 +1,18 @@
 #include "execution/run_flow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "capture/terminate_hook.hpp"
 #include "execution/end_requests.hpp"
@@ -41,6 +45,62 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
+// Whether a run that an end signal stops says on standard error how far it
+// came: when RUNNER_INTERRUPT_SUMMARY is set to anything but "0".
+bool wants_interrupt_summary(const settings::env_lookup& env) {
+    const auto value = env("RUNNER_INTERRUPT_SUMMARY");
+    return value && *value != "0";
+}
+
+// A time in seconds, cut to whole milliseconds: "75.203s".
+std::string seconds_text(std::chrono::nanoseconds time) {
+    const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const std::string fraction = std::to_string(total_ms % 1000);
+    return std::to_string(total_ms / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + "s";
+}
+
+// A test's line in the interrupt summary; the note, if any, in parentheses.
+std::string summary_line(const test_description& test, const std::string& note = {}) {
+    std::string line = "    " + test.name;
+    if (!note.empty()) line += " (" + note + ")";
+    return line + "\n";
+}
+
+// How far a run came before an end signal stopped it: the counts, the tests that
+// failed, and those still running, the longest first. `totals` must not count
+// the running tests yet.
+std::string interrupt_summary(int request, const run_plan& plan,
+                              const results::run_totals& totals,
+                              std::vector<running_test> running,
+                              std::chrono::steady_clock::time_point suite_start,
+                              std::chrono::steady_clock::time_point now) {
+    const std::size_t ended = totals.passed + totals.failed + totals.ignored + totals.measured;
+    const std::size_t not_started = totals.total - ended - running.size();
+
+    // It starts on a new line: the console may have a test's line unfinished.
+    std::string text = std::string("\ninterrupted by ") + end_request_name(request) + " after " +
+                       seconds_text(now - suite_start) + "\n";
+    text += "selected: " + std::to_string(totals.total) + ", ended: " + std::to_string(ended) +
+            ", running: " + std::to_string(running.size()) +
+            ", not started: " + std::to_string(not_started) + "\n";
+
+    if (totals.failed > 0) text += "failed:\n";
+    for (const results::finished_test& test : totals.failures) {
+        text += summary_line(*test.desc);
+    }
+    for (const results::finished_test& test : totals.time_failures) {
+        text += summary_line(*test.desc, "time limit exceeded");
+    }
+
+    std::ranges::sort(running, {}, &running_test::started);
+    if (!running.empty()) text += "running:\n";
+    for (const running_test& test : running) {
+        text += summary_line(plan.tests[test.test].desc, seconds_text(now - test.started));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool run_selected_tests(const settings::run_settings& settings, const test_registry& registry,
@@ -50,6 +110,7 @@
     if (const auto* message = std::get_if<std::string>(&threads)) fail_main(*message);
     const std::size_t thread_total = std::get<std::size_t>(threads);
     const std::size_t stack_size = test_stack_size(env);
+    const bool summary_wanted = wants_interrupt_summary(env);
 
     const bool colour =
         report::colour_flag(settings.colour, terminal::stdout_is_terminal(), settings.no_capture);
@@ -99,6 +160,7 @@
     const auto shared_plan = std::make_shared<const run_plan>(std::move(plan));
     // An end signal still puts the report files in place: the tests that ended
     // with their outcomes, and each one still running as failed by the signal.
+    // Then, when asked for, standard error says how far the run came.
     const interruption_work interrupted([&](int request) {
         const std::lock_guard lock(progress.mutex);
         if (progress.closed) return;
@@ -106,6 +168,12 @@
         const results::outcome result{results::outcome_kind::failed_with_message,
                                       std::string("interrupted by ") + end_request_name(request)};
         const auto now = std::chrono::steady_clock::now();
+        // Made before the running tests are counted as failed.
+        std::string summary;
+        if (summary_wanted) {
+            summary = interrupt_summary(request, *shared_plan, totals, progress.running,
+                                        suite_start, now);
+        }
         try {
             for (const running_test& running : progress.running) {
                 const test_description& test = shared_plan->tests[running.test].desc;
@@ -116,9 +184,14 @@
             files.run_finish(totals);
             if (log) log->commit();
             if (document) document->commit();
-        } catch (const output::io_error&) {
+        } catch (const output::io_error& error) {
             // The process is ending by the signal; what could not be written is lost.
-        }
+            if (summary_wanted) {
+                summary += std::string("a report file could not be written: ") + error.what() + "\n";
+            }
+        }
+        // Last, so that a standard error no one reads cannot hold up the files.
+        if (summary_wanted) std::fputs(summary.c_str(), stderr);
     });
     {
         // Also without capture: the default handler would not write a failure text.
